The HJSON tests check the file reader only on failures: one exact error message and a missing file. Nothing checks that a readable file gives the right JSON, so a reader that mishandled a byte order mark, a missing final newline or a long file would still pass. Cover successful reads for those cases, and for multi-byte names and multiline strings. Also check that each text in the refusal table, when read from a file, is refused with the file's name in front and at the same line and column. The reader's behaviour must not change.

The comment at the top of the tests states the present scope honestly: the texts are checked against JSON or against a line and column, and after that the file reader is checked for "its error message and its failure on a missing file". Both of those are failures. A successful call of parse_file is never compared with anything, although that is the result a program normally wants from it.

This matters because parse_file does more than parse. Its declaration says that it reads the file, parses it and puts the file name in front of a ParseError's message. Each of these steps can break while parse itself stays correct. If the reading step returned only the first part of a file, or dropped the last line when it has no newline, the tables that call parse directly would not notice.

The failure side is thin as well. The one exact message check uses a key with a space in it and expects the text to end in "at line 3, column 6". It compares only the string from what(). ParseError also carries line() and column() as separate values, and a wrapper that builds a new error with the file name has to pass them on. That test should therefore also expect 3 from line() and 6 from column(), so that the accessors and the message agree.

For successful reads I want a small parameterised suite of its own, HjsonReadsFile, which reuses the Case struct and its PrintTo. The alternative is to send every row of the existing parse table through parse_file too. I decide against that, because most of those rows are about syntax, and syntax is already settled once the text is in memory. A short table can instead hold the texts whose form on disk is the interesting part, and a failing row then points at the file path rather than at the grammar.

The rows follow from that. One file starts with the bytes EF BB BF before "{a: 1}" and must still give {"a": 1}. One has multi-byte characters in both the name and the value. One ends without a newline, as "b: 1\na: two", and must give {"b": 1, "a": "two"}. Since the comparison uses ordered_json, this row also pins down that b stays before a. The last row holds a multiline string, where line breaks and indentation inside the file decide the value. None of these four files is read by any test today; with the new suite, a wrong result in any of them fails under the row's own name.

A long file needs a separate test, because its text is better built in a loop than written in a table. I write an array called values with the integers from 0 to 19999, one per line, which makes about 149 kB of text. That is well beyond a read buffer of ordinary size, so a reader that stops after its first block loses the closing bracket and fails. The expected JSON is built in the same loop. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two arrays of twenty thousand numbers.

The refusal table is different from the parse table, and here I do want to reuse every row. What the file reader must keep, the position, is exactly what each row already states. Take whitespace_in_key: its text is "{\n my key: 1\n}" and its expected place is line 2, column 4. Today that place is expected only when the text is passed to parse. With a second TEST_P on HjsonRefuses, the same text goes to a file, and the error must report 2 and 4 again, with a message that begins with the file name, a colon and a space.

I check only the beginning of the message there, with rfind at position 0. The table has no column for the reason text, and adding one would tie every row to exact wording. The one exact comparison of a whole message already guards the format, so the table test can stay with the name and the two numbers.

Several tests now need a text in a temporary file, so a helper, write_text, takes the TempDir and the text and returns the file name. It uses only the TempDir and write_file helpers that the tests already have. Each test keeps its own TempDir, so its file disappears with the test and no case can see another's file.

The opening comment has to change too. It describes the file reader's checks as failures only, and it says that each table row is one test case, which stops being true once a refusal row runs both from memory and from a file. The advice in it still holds: a new case is one more row, and a new refusal row now gets its file check without extra work. The reader itself needs no change, because these expectations follow from what its header promises and from the results the tables already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the HJSON reader against the JSON each text should equal, and against texts it must
- * refuse at a given line and column. It then checks the file reader's error message and its
- * failure on a missing file. Each table row is one named test case, so a new case is one more row.
+ * refuse at a given line and column. It then sends good and bad texts through the file reader and
+ * checks that reader's error message and its failure on a missing file. Each table row is one
+ * named case, so a new case is one more row; a refused text runs both from memory and from a file.
  * Columns in the expectations count characters, not bytes, and several rows with multi-byte names
  * pin that down.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes `text` to a file in `dir` and returns the file's name.
+std::string write_text(const qel::testing::TempDir& dir, const std::string& text) {
+    const std::string file_name = dir / "text.hjson";
+    qel::testing::write_file(file_name, text);
+    return file_name;
+}
 
 // One text and the JSON it must parse to. `name` also becomes the test's name, so it must be
 // unique and fit gtest's naming rules.
@@ -91,6 +99,25 @@
         Case{"surrogate_pair_escape", R"(a: "\ud83d\ude00")", R"({"a": "😀"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts whose form on disk matters: the first bytes, the last line, the encoding, the line breaks.
+class HjsonReadsFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HjsonReadsFile, ToTheExpectedJson) {
+    const Case& c = GetParam();
+    qel::testing::TempDir dir;
+    EXPECT_EQ(parse_file(write_text(dir, c.text)), Json::parse(c.expected_json)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HjsonReadsFile,
+    ::testing::Values(
+        Case{"byte_order_mark", "\xEF\xBB\xBF{a: 1}\n", R"({"a": 1})"},
+        Case{"multi_byte_characters", "název: čas\n", R"({"název": "čas"})"},
+        Case{"no_newline_at_the_end", "b: 1\na: two", R"({"b": 1, "a": "two"})"},
+        Case{"multiline_string", "{\n  text:\n    '''\n    first\n      second\n    '''\n}\n",
+             R"({"text": "first\n  second"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A text that must fail, with the 1-based line and column that the ParseError has to report.
 struct ErrorCase {
     const char* name;
@@ -113,6 +140,20 @@
         parse(c.text);
         FAIL() << "parsed: " << c.text;
     } catch (const ParseError& error) {
+        EXPECT_EQ(error.line(), c.line) << error.what();
+        EXPECT_EQ(error.column(), c.column) << error.what();
+    }
+}
+
+TEST_P(HjsonRefuses, FromAFileWithItsNameLineAndColumn) {
+    const ErrorCase& c = GetParam();
+    qel::testing::TempDir dir;
+    const std::string file_name = write_text(dir, c.text);
+    try {
+        parse_file(file_name);
+        FAIL() << "parsed: " << c.text;
+    } catch (const ParseError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(file_name + ": ", 0), 0u) << error.what();
         EXPECT_EQ(error.line(), c.line) << error.what();
         EXPECT_EQ(error.column(), c.column) << error.what();
     }
@@ -151,7 +192,23 @@
                   file_name +
                       ": Found whitespace in your key name (use quotes to include) at line 3, "
                       "column 6");
-    }
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_EQ(error.column(), 6);
+    }
+}
+
+// The text is far longer than an ordinary read buffer, so a reader that stops early fails here.
+TEST(HjsonFile, LongFileIsReadWhole) {
+    qel::testing::TempDir dir;
+    std::string text = "values: [\n";
+    Json expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += "  " + std::to_string(i) + "\n";
+        expected["values"].push_back(i);
+    }
+    text += "]\n";
+    // EXPECT_TRUE keeps a failure from printing both arrays.
+    EXPECT_TRUE(parse_file(write_text(dir, text)) == expected);
 }
 
 // A file that does not exist must fail as std::runtime_error; EXPECT_THROW also accepts a type
